Make the module frame tests independent of one another. Today each test clears the fake window handles it plants by hand. Some handles are missed, and a failed assertion skips the clearing, so later tests can meet stale pointers. The caption lengths and the time zone settings are also checked in loops, so one failed start can hide the remaining checks, and no single case can be run alone. Each test should leave no planted handle behind however it ends, and each length and setting should be selectable by name. The longest accepted caption should also be shown to arrive uncut.

The tests here work on global records that live as long as the process. They plant fake handles, such as the address of displa cast to Widget, to see whether a start or a window opening overwrites them. A fake handle is harmless only as long as no other code treats it as a real widget, so what a test leaves in the records matters as much as what it checks.

The present cleanup is written at the end of each test, and it is incomplete. The viewer test opens the window with a fake parent and afterwards nulls displa.parent_widget alone. The records test compares thirteen parent fields after an opening and expects the window in each of them, so the viewer test must leave its fake handle in twelve other fields.

The query test does a little better. It nulls query_disp.parent, cursor_pos.parent, displa.parent_widget, user_msg.parent and user_msg.top. By the same list of thirteen fields, the parents of archive_ORVEN_stat, coord_format, db_poly, graphic_windo, karvel_stat, time_zon, update_stats_stat and widget_windo still hold its fake handle.

Take time_zon.parent as a concrete example. After the viewer test it holds the address of displa under the present lines, and it keeps that value until some later start resets it. Once the fixture does the clearing, it is null before the next test begins.

The second weakness is where the cleanup stands. An ASSERT that fails returns from the test body, so the lines at the end never run. The worst case is the viewer test, which fills the whole of displa with the byte 0x5a before the start. If that start failed, the record would stay full of garbage pointers until a later start resets it.

TearDown is the right place, because gtest runs it even when the body returns early. I could instead extend the cleanup at the end of each test, but that would repeat a long list of fields and still be skipped by a failed ASSERT. Saving the records and restoring them afterwards also looks attractive, but the copies would hold pointers whose targets a start may since have released or replaced. Setting the planted fields to null has no such risk.

To keep the list in one place I put the ten dialog records in a table, dialog_records, with the addresses of their bulletin_board and parent fields. TearDown walks it to clear them, and the records test walks it to check the parents after the opening. The remaining three fields, displa.parent_widget, user_msg.parent and user_msg.top, are checked by name. All thirteen comparisons therefore remain, and a failure names the record where it used to print an index.

TearDown also has to handle things that are not dialog handles. The arrays in cursor_pos come from malloc in the query test, so I free them and null the pointers; free accepts null, which is what a successful exit leaves. The layer_stat buttons, KARVEL_schema and the status label are cleared there too, since the records test sets them. For displa I do the full reset in the viewer test itself and only when the start fails, because no other place fills the record with garbage.

The second start at the end of the records test is there to clean up, but it is also a check that a start succeeds after the window has closed. I keep it for that reason and correct its comment, since the cleaning no longer depends on it.

The two tables of cases have a similar problem. In the time zone loop, ASSERT_TRUE on the start ends the test, so a failed start with "abc" would mean that "5", "13.25" and "3.5" are never tried. The three caption lengths sit behind an ASSERT on a different caption and its record checks. Neither loop lets me select a single case from the command line.

Value-parameterized tests solve this with what gtest already offers. Each case gets its own fixture, its own cleanup and a name made from a field of the case. I also give each case struct a PrintTo function, because otherwise gtest would print the raw bytes, including the addresses of the strings, which can change from run to run. Anyone who filters by the former test names has to use the new ones.

Running a case alone changes what precedes it, and that needs care. Until now a refused caption always came after an accepted one in the same test, so the reporter already had a filled user_msg. I therefore make a good start first in every caption case. The fixture also resets user_msg in SetUp, so that the first test of a process begins from the same record as the others. MailTest has its own SetUp, which would hide this one, so it has to call the base version.

The expected results for the lengths stay the same. A caption of 229 characters with a 27-character suffix makes 256 and is refused with id 5, and one of 226 with the 31-character suffix makes 257 and is refused with id 10. A caption of 224 makes 255 and passes, but at present the loop checks only that the start returns true. I want that case to compare the stored text as well: user_msg.caption and update_stats_stat.caption must be the 224 characters followed by their suffixes, so that a silent cut would show.

For the time zones the values also stay as they are: unset, "abc" and "13.25" give 6, while "5" and "3.5" are taken as given, and with daylight saving off the difference equals the zone. A setting that stops working should now fail under its own name, with the other four still reporting. I considered adding a case with daylight saving on, but how the start reads other values of that variable would still have to be checked, and it is a separate question from keeping the tests apart.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,8 +19,8 @@
 
 // Runs the frame's two entry points, init_common_externals and update_common_externals, through
 // start, window opening, window closing and exit, and checks the global records they fill. Those
-// records outlive a test, so the tests call initialize before they check anything, and clear by
-// hand the fake handles they plant. initialize passes writable local copies that are gone when it
+// records outlive a test, so the tests call initialize before they check anything, and the fixture
+// clears the fake handles they plant. initialize passes writable local copies that are gone when it
 // returns, so the captions are compared after their source has vanished. The mail tests put a
 // shell script named mail first on PATH, let report_failure fill user_msg.error_cache, and read
 // what the script recorded after GO_TERMINATE.
@@ -29,19 +30,57 @@
   return init_common_externals(GO_INITIALIZE, name, &copy[0]);
 }
 
+// Names a case of a parameterized test by its own name field.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
+// The dialog records that take the window as their parent when it opens. The fixture clears the
+// handles in all of them, and the records test checks their parents.
+const struct {
+  const char *name;
+  Widget *bulletin_board;
+  Widget *parent;
+} dialog_records[] = {
+    {"archive_ORVEN_stat", &archive_ORVEN_stat.bulletin_board, &archive_ORVEN_stat.parent},
+    {"coord_format", &coord_format.bulletin_board, &coord_format.parent},
+    {"cursor_pos", &cursor_pos.bulletin_board, &cursor_pos.parent},
+    {"db_poly", &db_poly.bulletin_board, &db_poly.parent},
+    {"graphic_windo", &graphic_windo.bulletin_board, &graphic_windo.parent},
+    {"karvel_stat", &karvel_stat.bulletin_board, &karvel_stat.parent},
+    {"query_disp", &query_disp.bulletin_board, &query_disp.parent},
+    {"time_zon", &time_zon.bulletin_board, &time_zon.parent},
+    {"update_stats_stat", &update_stats_stat.bulletin_board, &update_stats_stat.parent},
+    {"widget_windo", &widget_windo.bulletin_board, &widget_windo.parent},
+};
+
 class ModuleFrame : public ::testing::Test {
  protected:
+  // The first test of a process begins with the same user_msg as those that follow a TearDown.
+  void SetUp() override { orven_test::reset_user_msg(); }
+
   // The cache is freed and nulled before the rest of user_msg is reset, so no dangling pointer is
   // left to the next test. free accepts null, so a test that cached nothing passes through here
   // too.
   void TearDown() override {
     free(user_msg.error_cache);
     user_msg.error_cache = nullptr;
+    // Cleared here and not in the tests, because a failed ASSERT skips the end of a test.
+    for (const auto &d : dialog_records) *d.bulletin_board = *d.parent = nullptr;
+    displa.parent_widget = nullptr;
+    user_msg.top = user_msg.parent = user_msg.status_label = nullptr;
+    free(cursor_pos.coordinates);
+    cursor_pos.coordinates = nullptr;
+    free(cursor_pos.screen_coordinates);
+    cursor_pos.screen_coordinates = nullptr;
+    layer_stat = {};
+    KARVEL_schema[0] = '\0';
     orven_test::reset_user_msg();
   }
 };
 
-TEST_F(ModuleFrame, CaptionsAndTheirLimits) {
+TEST_F(ModuleFrame, CaptionsOfTheRecords) {
   // The blanks in front and the tab behind must be trimmed before a suffix is added: the message
   // caption below is "KARVEL Systems Messages", with single spaces.
   ASSERT_TRUE(initialize("  KARVEL Systems\t"));
@@ -55,34 +94,57 @@
   EXPECT_EQ(user_msg.option, -1);
   EXPECT_EQ(archive_ORVEN_stat.code, -1);
   EXPECT_EQ(graphic_windo.first, 1);
-
-  // The longest suffix checked in these tests, " Update Table Statistics Status", has 31
-  // characters: a caption of 224 makes 255 and passes, one of 226 makes 257 and is refused with id
-  // 10. At 229 the 27-character viewer and query suffixes already make 256, and the id is 5.
-  struct {
-    size_t length;
-    bool ok;
-    int32_t id;
-  } cases[] = {{224, true, 0}, {229, false, 5}, {226, false, 10}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.length);
-    StdoutCapture capture;
-    Boolean ok = initialize(std::string(c.length, 'c'));
-    std::string out = capture.stop();
-    EXPECT_EQ(ok != 0, c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(user_msg.id, c.id);
-      // The report quotes the caption as it was given, with no suffix between it and " too long".
-      EXPECT_NE(out.find(std::string(c.length, 'c') + " too long"), std::string::npos) << out;
-    }
+}
+
+// A caption length, and the id of the refusal when the start does not take it.
+struct CaptionCase {
+  const char *name;
+  size_t length;
+  bool ok;
+  int32_t id;
+};
+
+// Without this gtest prints the bytes of the case, addresses included.
+void PrintTo(const CaptionCase &c, std::ostream *os) { *os << c.name; }
+
+class CaptionLimits : public ModuleFrame, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(CaptionLimits, TakenWholeOrRefused) {
+  const CaptionCase &c = GetParam();
+  const std::string caption(c.length, 'c');
+  // A good start first, so that a refusal is reported through a user_msg the frame has filled.
+  ASSERT_TRUE(initialize("KARVEL Systems"));
+  StdoutCapture capture;
+  Boolean ok = initialize(caption);
+  std::string out = capture.stop();
+  EXPECT_EQ(ok != 0, c.ok);
+  if (c.ok) {
+    EXPECT_STREQ(user_msg.caption, (caption + " Messages").c_str());
+    EXPECT_STREQ(update_stats_stat.caption, (caption + " Update Table Statistics Status").c_str());
+  } else {
+    EXPECT_EQ(user_msg.id, c.id);
+    // The report quotes the caption as it was given, with no suffix between it and " too long".
+    EXPECT_NE(out.find(caption + " too long"), std::string::npos) << out;
   }
 }
+
+// The longest suffix checked in these tests, " Update Table Statistics Status", has 31
+// characters: a caption of 224 makes 255 and passes, one of 226 makes 257 and is refused with id
+// 10. At 229 the 27-character viewer and query suffixes already make 256, and the id is 5.
+INSTANTIATE_TEST_SUITE_P(Lengths, CaptionLimits,
+                         ::testing::Values(CaptionCase{"Longest", 224, true, 0},
+                                           CaptionCase{"ViewerSuffixTooLong", 229, false, 5},
+                                           CaptionCase{"StatisticsSuffixTooLong", 226, false, 10}),
+                         case_name<CaptionCase>);
 
 TEST_F(ModuleFrame, ViewerRecordResetCaptionAndParent) {
   // Every byte is made non-zero, so a zero, null or empty field below proves that the start wrote
   // it. The pointers are garbage as well, so the start must overwrite them without following them.
   memset(&displa, 0x5a, sizeof displa);
-  ASSERT_TRUE(initialize("KARVEL Systems"));
+  const Boolean started = initialize("KARVEL Systems");
+  // After a failed start the garbage may still be there, and no later test may meet it.
+  if (!started) displa = {};
+  ASSERT_TRUE(started);
   EXPECT_STREQ(displa.view_dialog_caption, "KARVEL Systems Geospatial Database Viewer");
   EXPECT_EQ(displa.raster_mode, 4);
   EXPECT_EQ(displa.drawing_area, nullptr);
@@ -99,8 +161,6 @@
   update_common_externals(GO_OPEN, parent, nullptr);
   EXPECT_EQ(displa.parent_widget, parent);
   update_common_externals(GO_CLOSE, nullptr, nullptr);
-  // Cleared by hand, so that the fake handle does not stay in the record for a later test.
-  displa.parent_widget = nullptr;
 }
 
 TEST_F(ModuleFrame, QueryAndCursorPositionRecords) {
@@ -132,9 +192,6 @@
   EXPECT_TRUE(init_common_externals(GO_TERMINATE, nullptr, nullptr));
   EXPECT_EQ(cursor_pos.coordinates, nullptr);
   EXPECT_EQ(cursor_pos.screen_coordinates, nullptr);
-  query_disp.parent = cursor_pos.parent = nullptr;
-  displa.parent_widget = nullptr;
-  user_msg.parent = user_msg.top = nullptr;
 }
 
 // Every record the frame owns is reset and captioned at start; opening the
@@ -186,21 +243,10 @@
   Widget window = reinterpret_cast<Widget>(&update_stats_stat);  // never used as a widget
   Widget label = reinterpret_cast<Widget>(&layer_stat);
   update_common_externals(GO_OPEN, window, label);
-  const Widget parents[] = {archive_ORVEN_stat.parent,
-                            coord_format.parent,
-                            cursor_pos.parent,
-                            db_poly.parent,
-                            graphic_windo.parent,
-                            karvel_stat.parent,
-                            query_disp.parent,
-                            time_zon.parent,
-                            update_stats_stat.parent,
-                            widget_windo.parent,
-                            displa.parent_widget,
-                            user_msg.parent,
-                            user_msg.top};
-  for (size_t i = 0; i < sizeof parents / sizeof parents[0]; ++i)
-    EXPECT_EQ(parents[i], window) << i;
+  for (const auto &d : dialog_records) EXPECT_EQ(*d.parent, window) << d.name;
+  EXPECT_EQ(displa.parent_widget, window);
+  EXPECT_EQ(user_msg.parent, window);
+  EXPECT_EQ(user_msg.top, window);
   EXPECT_EQ(user_msg.status_label, label);
   // Opening with a status label routes messages to it; closing the window must bring them back to
   // standard output.
@@ -210,34 +256,42 @@
   EXPECT_STREQ(KARVEL_schema, "operations");
   update_common_externals(GO_CLOSE, nullptr, nullptr);
   EXPECT_EQ(user_msg.destination, UM_STDOUT);
-  // Nothing of the window stays behind for the next test.
-  ASSERT_TRUE(initialize("KARVEL Systems"));
-  // The start leaves these two alone, as checked above, so calling it again does not clear them
-  // and the test has to.
-  layer_stat = {};
-  KARVEL_schema[0] = '\0';
-  user_msg.status_label = nullptr;
-}
-
-TEST_F(ModuleFrame, TimeZoneAndDaylightSaving) {
+  // A second start, after the window has closed, succeeds like the first.
+  ASSERT_TRUE(initialize("KARVEL Systems"));
+}
+
+// A value of ORVEN_TIME_ZONE, null for unset, and the zone the start makes of it.
+struct TimeZoneCase {
+  const char *name;
+  const char *setting;
+  double zone;
+};
+
+void PrintTo(const TimeZoneCase &c, std::ostream *os) { *os << c.name; }
+
+class TimeZoneSetting : public ModuleFrame, public ::testing::WithParamInterface<TimeZoneCase> {};
+
+TEST_P(TimeZoneSetting, ZoneWithoutDaylightSaving) {
+  const TimeZoneCase &c = GetParam();
+  // Set before initialize, which reads the environment at the start.
   ScopedEnv summer("ORVEN_DAYLIGHT_SAVINGS", "0");
-  // An unset variable, text that is no number and 13.25 all fall back to 6; 5 and 3.5 are taken as
-  // given, so fractions are allowed.
-  struct {
-    const char *setting;
-    double zone;
-  } cases[] = {{nullptr, 6.0}, {"abc", 6.0}, {"5", 5.0}, {"13.25", 6.0}, {"3.5", 3.5}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.setting ? c.setting : "unset");
-    // Set before initialize, which reads the environment at the start.
-    ScopedEnv zone("ORVEN_TIME_ZONE", c.setting);
-    ASSERT_TRUE(initialize("KARVEL Systems"));
-    EXPECT_EQ(time_zon.daylight_savings, 0);
-    EXPECT_DOUBLE_EQ(time_zon.time_zone, c.zone);
-    // With daylight saving off, the difference is the zone itself.
-    EXPECT_DOUBLE_EQ(time_zon.difference, c.zone);
-  }
-}
+  ScopedEnv zone("ORVEN_TIME_ZONE", c.setting);
+  ASSERT_TRUE(initialize("KARVEL Systems"));
+  EXPECT_EQ(time_zon.daylight_savings, 0);
+  EXPECT_DOUBLE_EQ(time_zon.time_zone, c.zone);
+  // With daylight saving off, the difference is the zone itself.
+  EXPECT_DOUBLE_EQ(time_zon.difference, c.zone);
+}
+
+// An unset variable, text that is no number and 13.25 all fall back to 6; 5 and 3.5 are taken as
+// given, so fractions are allowed.
+INSTANTIATE_TEST_SUITE_P(Settings, TimeZoneSetting,
+                         ::testing::Values(TimeZoneCase{"Unset", nullptr, 6.0},
+                                           TimeZoneCase{"NoNumber", "abc", 6.0},
+                                           TimeZoneCase{"Five", "5", 5.0},
+                                           TimeZoneCase{"ThirteenAndAQuarter", "13.25", 6.0},
+                                           TimeZoneCase{"ThreeAndAHalf", "3.5", 3.5}),
+                         case_name<TimeZoneCase>);
 
 TEST_F(ModuleFrame, FocusMessageKeepsTheRouting) {
   ASSERT_TRUE(initialize("KARVEL Systems"));
@@ -259,6 +313,7 @@
   // leaves args0 and input0 and the second args1 and input1. It ends with MAIL_TEST_STATUS, or 0
   // when that is unset, which lets a case make mail fail.
   void SetUp() override {
+    ModuleFrame::SetUp();
     std::string script =
         "#!/bin/sh\n"
         "n=$(ls '" +
